In the TLS session code, several places release OpenSSL objects by hand. The resumption cache frees its stored sessions separately on eviction, on removal and on clearing, and the `TlsSession` constructor has its own cleanup list for a setup that runs out of memory. Each new path has to repeat the right free call, and a missed one leaks silently. Ownership of cached sessions, and of the objects built during session setup, should be evident from the code and released automatically. Resumption, the cache bound, eviction order and failure texts must stay as they are.

The cache stores raw `SSL_SESSION*` values in a list of pairs, so the list itself knows nothing about ownership. `SSL_SESSION_free` therefore appears wherever an entry can leave: in `Put` when the bound is exceeded, in `RemoveLocked`, and in `Clear`. The destructor exists only to call `Clear`. Nothing is wrong with these calls today, but the rule that an entry owns one reference lives in a comment above `Put` and in three separate statements that have to agree with it.

The same convention leaks out to the users of the cache. `Get` returns a duplicate which the caller must free, and only its comment hints at that. The `TlsSession` constructor does so correctly, after `SSL_set_session` has taken its own reference. In `keepNewSession` the opposite happens: the duplicate is handed to `Put`, which swallows it. A raw pointer looks identical in both directions, so a reader has to check the other side each time.

The constructor has a related problem with the objects it builds. After creating two memory BIOs it tests `ssl`, `in` and `out` together, and on failure frees all three by hand. The `!ssl` part of that test can never be true, because the constructor has already returned a few lines earlier when `ssl` is null. The cleanup list also has to grow with any further object that this setup step needs.

I want the type to carry the ownership. A small function object, `OpenSslFree`, has one overload per OpenSSL type and calls the matching free function. Three `std::unique_ptr` aliases use it: `SessionPtr`, `BioPtr` and `SslPtr`. One struct with overloads is shorter than three separate deleters, and because it has no state the pointers should stay as small as raw ones on the usual standard libraries. `std::make_unique` is already used in the constructor, so `<memory>` is available and no include has to change.

With `SessionPtr` in the list, most of the cache's manual work disappears. `pop_front` and `clear` destroy the entries, and destroying an entry drops its reference. The hand-written destructor has no job left, since destroying the list does the same thing. The destructor used to take the mutex through `Clear`, and the implicit one does not, but no other thread may be using an object while it is being destroyed, so that lock protected nothing useful.

`RemoveLocked` becomes a `remove_if` on the key. The present loop stops at the first match, while `remove_if` visits the whole list, so I have to be sure that this cannot remove more. `Put` calls `RemoveLocked` before it appends, and it is the place where entries are added, so a key occurs at most once. The result is the same, and with at most 64 entries the full walk costs nothing worth avoiding.

An example shows that the bound is unaffected. Suppose the cache holds 64 sessions under keys `k1` to `k64` and a session for `k65` arrives. Today `RemoveLocked` finds nothing, the list grows to 65, the session of `k1` is freed explicitly and its entry is popped. Under the new lines the list also grows to 65, and `pop_front` alone drops the `k1` entry together with its reference. If the arriving key is `k3` instead, both versions remove the old `k3` entry first, end with 64 entries and put `k3` last.

`Put` now takes a `SessionPtr` by value, which states that it consumes the reference, so the comment saying that is no longer needed. `keepNewSession` wraps the duplicate and moves it in. If `SSL_SESSION_dup` returns null, the condition is false and nothing is stored, as before. There is one small gain here: if appending to the list throws because memory is short, the parameter still owns the session and releases it, whereas the raw pointer would be lost.

`Get` returns a `SessionPtr` around the duplicate, or null when the key is absent. I keep the duplication rather than sharing the stored session, because `keepNewSession` explains that a connection ending without a TLS shutdown marks its own session as not to be resumed, and a shared one would be spoiled that way. In the constructor, `kept` lives until the end of the `if` statement. `SSL_set_session` has taken its own reference by then, so releasing ours is right.

The setup step needs more care, because ownership moves from the local pointers into `impl_` and the `SSL` object. I create the `SSL` object and the BIOs as owning locals, test only `in` and `out`, and return with the same message if either is missing. At that point only the `cacheKey` of `impl_` has been set, so its `ssl`, `in` and `out` are left as they are today on that path. Once all three exist, I release them into `impl_` and call `SSL_set_bio` straight away. The calls between the first `release` and `SSL_set_bio` cannot throw, so no object is left without an owner.

For example, if the second `BIO_new` returns null, the present lines call `SSL_free`, `BIO_free` on `in` and `BIO_free` on a null `out`, then record "TLS unavailable: out of memory". The new lines record the same text, and leaving the constructor frees `in` and the `SSL` object. I considered storing the `SSL` object in `impl_` immediately to save a pointer type, but that would leave an `impl_` with an `SSL` object and no BIOs after a failure, which is a state the present code avoids. Making the members of `impl_` owning as well would probably touch most methods of the class for little benefit, so they stay raw and the constructor keeps a plain `ssl` for its later calls.

Callers see the same interface, since the socket layer only uses methods such as `Handshake`, `Feed` and `Read`. Tests should pin down that a second connection with the same cache key to a server that issues tickets reports `Resumed()`, and that one with an empty key does not. A run of such connections under a leak checker would cover ownership, ideally with more than 64 distinct keys so that eviction takes place, and with a repeated key so that replacement does too.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+
+// Owning pointers to OpenSSL objects: each gives up its reference through
+// the library's own function for the type.
+struct OpenSslFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
 
 // Sessions to resume, per host and port, the most recent last. Bounded: the
 // oldest goes when a new one comes past the bound. Only sessions whose
@@ -28,26 +39,21 @@
 public:
     static constexpr size_t kMaxSessions = 64;
 
-    ~SessionCache() { Clear(); }
-
-    // Takes the reference `session` holds.
-    void Put(const std::string& key, SSL_SESSION* session)
+    void Put(const std::string& key, SessionPtr session)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         RemoveLocked(key);
-        sessions_.emplace_back(key, session);
-        if (sessions_.size() > kMaxSessions) {
-            SSL_SESSION_free(sessions_.front().second);
+        sessions_.emplace_back(key, std::move(session));
+        if (sessions_.size() > kMaxSessions)
             sessions_.pop_front();
-        }
     }
     // A copy for one connection to take, or nullptr.
-    SSL_SESSION* Get(const std::string& key)
+    SessionPtr Get(const std::string& key)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [k, session] : sessions_)
             if (k == key)
-                return SSL_SESSION_dup(session);
+                return SessionPtr(SSL_SESSION_dup(session.get()));
         return nullptr;
     }
     void Remove(const std::string& key)
@@ -58,25 +64,17 @@
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& entry : sessions_)
-            SSL_SESSION_free(entry.second);
         sessions_.clear();
     }
 
 private:
     void RemoveLocked(const std::string& key)
     {
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->first == key) {
-                SSL_SESSION_free(it->second);
-                sessions_.erase(it);
-                return;
-            }
-        }
+        sessions_.remove_if([&key](const auto& entry) { return entry.first == key; });
     }
 
     std::mutex mutex_;
-    std::list<std::pair<std::string, SSL_SESSION*>> sessions_;
+    std::list<std::pair<std::string, SessionPtr>> sessions_;
 };
 
 SessionCache& sessionCache()
@@ -101,8 +99,8 @@
         return 0;
     // A copy: a connection that ends without a TLS shutdown marks its own
     // session as not to be resumed, which would spoil the kept one.
-    if (SSL_SESSION* copy = SSL_SESSION_dup(session))
-        sessionCache().Put(*key, copy);
+    if (SessionPtr copy{SSL_SESSION_dup(session)})
+        sessionCache().Put(*key, std::move(copy));
     return 0;
 }
 
@@ -201,27 +199,25 @@
 {
     impl_->cacheKey = cacheKey;
     std::string error;
-    SSL* ssl = clientContexts().NewSession(error);
-    if (!ssl) {
+    SslPtr newSsl(clientContexts().NewSession(error));
+    if (!newSsl) {
         failure_ = error;
         return;
     }
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!ssl || !in || !out) {
-        SSL_free(ssl);
-        BIO_free(in);
-        BIO_free(out);
+    BioPtr in(BIO_new(BIO_s_mem()));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!in || !out) {
         failure_ = "TLS unavailable: out of memory";
         return;
     }
     // An empty input buffer means "wait for more", never end of stream: the
     // socket layer reports the peer's close itself.
-    BIO_set_mem_eof_return(in, -1);
-    SSL_set_bio(ssl, in, out);
-    impl_->ssl = ssl;
-    impl_->in = in;
-    impl_->out = out;
+    BIO_set_mem_eof_return(in.get(), -1);
+    impl_->ssl = newSsl.release();
+    impl_->in = in.release();
+    impl_->out = out.release();
+    SSL* ssl = impl_->ssl;
+    SSL_set_bio(ssl, impl_->in, impl_->out); // ssl owns both from here on
     SSL_set_connect_state(ssl);
 
     bool named = false;
@@ -239,10 +235,8 @@
     }
     if (!cacheKey.empty()) {
         SSL_set_ex_data(ssl, keyIndex(), &impl_->cacheKey);
-        if (SSL_SESSION* kept = sessionCache().Get(cacheKey)) {
-            SSL_set_session(ssl, kept); // takes a reference of its own
-            SSL_SESSION_free(kept);
-        }
+        if (const SessionPtr kept = sessionCache().Get(cacheKey))
+            SSL_set_session(ssl, kept.get()); // takes a reference of its own
     }
 }
 
